In Tbcy, every editor box on the four pages is described twice. Its build function creates it and gives it a caption and a row, while the constructor separately says which archive field it shows and whether it is read-only. If someone adds a box and forgets the second half, the code still compiles and leaves a captioned box tied to no field. Please rewrite this so that each editor box is described once, with caption, object name, field, kind and read-only flag together. Captions, row order, object names, bindings and the public members must stay as they are.

The knowledge about one editor box currently sits in two distant parts of the class. Take e3 on page 1. buildDepartments creates it with the object name "e3" and places it in row 4 under the caption 部门编号. The constructor then binds it to the field 编号 as ArchivePanel::Int with the read-only argument set to true. Neither part mentions the other, and only the member name links them.

The same split holds on all four pages: six boxes for departments, two for positions, five for warehouses and five for accounts. That makes eighteen boxes, each with one creation statement, one place call and one bind call. The compiler cannot tell when one of the three is absent. A box that is created and placed but not bound looks normal on the page, yet the panel knows nothing about it, so it has no field to show or write.

The row numbers add a smaller awkwardness. Each place call carries a literal row, and the stretch row below is another literal: 6 on page 1, 5 on page 3 and 6 again on page 4, where b17 occupies row 5. Inserting a box in the middle means renumbering every later row and the stretch as well.

I want one description per box that serves both purposes. A file-local struct, EditorRow, holds the caption, the object name, the field, the ArchivePanel::Kind and the read-only flag, plus a pointer to the Tbcy member that keeps the widget. The function editorRows returns the list for a page code, in the order in which the rows appear on screen. Anyone who adds a box then writes one entry, and an entry cannot be built without a field.

The members come in two types, QComboBox * and QLineEdit *, and the header declares them publicly, so their names and types must stay. I therefore give EditorRow two pointers to members, of which exactly one is set. Two short builders, comboRow and lineRow, fill the right one. All combos in these editors are bound as Lookup and are not editable, so comboRow fixes the kind, while lineRow defaults to Text and not read-only. Only e3, e8 and e13 need more than that.

The most direct alternative is to call bind inside the build functions, right after each box is placed. That does not work with the present order, because wire creates panel[code] and runs after the pageFrame calls, so the panel pointer is still null while a body is being built. I could create the panels earlier, but the boxes would then be bound before setButtons is called on the panel. ArchivePanel probably tolerates that, but it would have to be checked, and nothing here requires taking the risk.

So I keep the construction order and read the same list at two moments. editorGrid runs inside a build function: it creates the layout on the given box, makes each widget, stores it in its member and places it. bindEditor runs at the end of wire, when the panel exists and already has its buttons, and passes each entry to bind. The boxes are still bound after setButtons, and within a page they are bound in the same sequence as today.

One ordering detail does shift. Today all four wire calls finish before the first bind, and the lockWhileEditing calls for a page come before its binds. Afterwards page 1 is bound before page 2 is wired, and the locks are registered after the binds. Each panel works on its own archive and its own boxes, and lockWhileEditing only appends the widget to a list, so neither shift should be noticeable. All of it still happens inside the constructor, before the final FormShow.

For the layout I let editorGrid count the rows and set the stretch of column 1, which all four editors share. The row stretch stays with the build functions, because the pages differ: the position editor has none today and must not gain one. Where a stretch exists, I take the row from g->rowCount() instead of a literal, so the number follows the list.

Page 4 shows that this gives the same positions. Its five boxes occupy rows 0 to 4. Today b17 is added at the literal row 5 and the stretch goes to row 6. With the list, rowCount() is 5 after the boxes are placed, so b17 goes to row 5; the count is then 6, and the stretch goes to row 6. On page 1 the six boxes give a count of 6, and on page 3 the five boxes give 5, which match the present literals.

A second example is e8 on the warehouse page. Today it is created as "e8", placed in row 3 under 编号 and bound in the constructor to 编号 with Int and true. Afterwards its single entry is the fourth in the list for code 3, so editorGrid places it in row 3 with the same caption and name, and bindEditor passes the same field, Int and true. Next to it, e7 keeps its caption 负责人 although its field is 仓管. That pair shows why caption and field must both be written out and cannot be derived from each other.

The keyboard order deserves a thought, because creating and placing are now interleaved. Within each editor the boxes are still created in the same sequence, from the combo down through the line edits, and b17 is still created after e13. The caption labels made by place now come between them, but plain labels do not normally take the focus, so tabbing through the boxes should go as before.

Two comments become false and have to change with the code. The one at the top says that the constructor binds the editor widgets to fields, which will be the work of wire. The one above the wire calls explains that they must precede the bind calls below; those calls disappear, but the lockWhileEditing calls still need the panels, so the ordering requirement remains with a different reason.

A test can pin this down without any record on screen. For each page, panel[code]->widgetOf(field) should return the matching public member, for instance e3 for 编号 on page 1 and e13 for 金额 on page 4, and the object names should equal the member names. The grid layout of the account editor should hold b17 at row 5, column 1. A check that e3, e8 and e13 stay read-only while a record is edited would guard the one flag that is easiest to lose in such a move.

@@ -2,7 +2,8 @@
  * Builds a modal window with four stacked pages: departments, positions, warehouses and money
  * accounts. Each page is built by its build function and framed by pageFrame, which creates its
  * 新增, 修改, 删除 and 退出 buttons. wire then gives the page an ArchivePanel over the archive Q1 to Q4,
- * and the constructor binds the editor widgets to fields. The department archive Q1 is shared:
+ * and binds the page's editor boxes to fields. The boxes and their bindings are both described in
+ * editorRows. The department archive Q1 is shared:
  * page 2's tree, its grid's department column and its department combo all read Q1.Nodes(), so
  * FormShow opens Q1 for page 1 and for page 2. A tree selection reaches SelectDepartment, and
  * closing through reject cancels unsaved edits in all four archives.
@@ -57,6 +58,102 @@
     return t;
 }
 
+// One row of a page's editor: the caption, the box beside it and the archive field the box is
+// bound to. Exactly one of combo and line is set. It names the Tbcy member that keeps the box.
+struct EditorRow {
+    QString caption;
+    const char *name;
+    QString field;
+    ArchivePanel::Kind kind;
+    bool readOnly;
+    QComboBox *Tbcy::*combo;
+    QLineEdit *Tbcy::*line;
+};
+
+// The combos of the editors all choose a key from a list, so their kind is always Lookup.
+EditorRow comboRow(QComboBox *Tbcy::*box, const char *name, const QString &caption, const QString &field)
+{
+    return {caption, name, field, ArchivePanel::Lookup, false, box, nullptr};
+}
+
+EditorRow lineRow(QLineEdit *Tbcy::*box, const char *name, const QString &caption, const QString &field,
+                  ArchivePanel::Kind kind = ArchivePanel::Text, bool readOnly = false)
+{
+    return {caption, name, field, kind, readOnly, nullptr, box};
+}
+
+// The editor of each page, from the top row down. editorGrid makes the boxes from this list and
+// bindEditor binds them from it, so a new box needs its member and one entry here.
+QList<EditorRow> editorRows(int code)
+{
+    switch (code) {
+    case 1:
+        return {
+            comboRow(&Tbcy::cb1, "cb1", QStringLiteral("所属机构"), QStringLiteral("shopid")),
+            comboRow(&Tbcy::cb2, "cb2", QStringLiteral("所属部门"), QStringLiteral("所属")),
+            lineRow(&Tbcy::e1, "e1", QStringLiteral("部门名称"), QStringLiteral("名称")),
+            lineRow(&Tbcy::e2, "e2", QStringLiteral("负责人"), QStringLiteral("负责人")),
+            lineRow(&Tbcy::e3, "e3", QStringLiteral("部门编号"), QStringLiteral("编号"), ArchivePanel::Int, true),
+            lineRow(&Tbcy::e4, "e4", QStringLiteral("联系电话"), QStringLiteral("电话")),
+        };
+    case 2:
+        return {
+            comboRow(&Tbcy::cb3, "cb3", QStringLiteral("所属部门"), QStringLiteral("部门")),
+            lineRow(&Tbcy::e5, "e5", QStringLiteral("职位名称"), QStringLiteral("职位")),
+        };
+    case 3:
+        return {
+            comboRow(&Tbcy::cb4, "cb4", QStringLiteral("所属机构"), QStringLiteral("shopid")),
+            lineRow(&Tbcy::e6, "e6", QStringLiteral("仓库名称"), QStringLiteral("仓库")),
+            lineRow(&Tbcy::e7, "e7", QStringLiteral("负责人"), QStringLiteral("仓管")),
+            lineRow(&Tbcy::e8, "e8", QStringLiteral("编号"), QStringLiteral("编号"), ArchivePanel::Int, true),
+            lineRow(&Tbcy::e9, "e9", QStringLiteral("仓库地址"), QStringLiteral("地址")),
+        };
+    case 4:
+        return {
+            comboRow(&Tbcy::cb5, "cb5", QStringLiteral("所属机构"), QStringLiteral("shopid")),
+            lineRow(&Tbcy::e10, "e10", QStringLiteral("账户名称"), QStringLiteral("名称")),
+            lineRow(&Tbcy::e11, "e11", QStringLiteral("账户账号"), QStringLiteral("号码")),
+            lineRow(&Tbcy::e12, "e12", QStringLiteral("账户说明"), QStringLiteral("说明")),
+            lineRow(&Tbcy::e13, "e13", QStringLiteral("账户尚有款项余额"), QStringLiteral("金额"),
+                    ArchivePanel::Money, true),
+        };
+    default:
+        return {};
+    }
+}
+
+QWidget *rowBox(const Tbcy *form, const EditorRow &r)
+{
+    if (r.combo)
+        return form->*r.combo;
+    return form->*r.line;
+}
+
+// Makes the boxes of a page inside `box`, one row each, and stores them in their members. The
+// layout is returned so that a page can add what follows the last row.
+QGridLayout *editorGrid(Tbcy *form, int code, QWidget *box)
+{
+    auto *g = new QGridLayout(box);
+    int row = 0;
+    for (const EditorRow &r : editorRows(code)) {
+        if (r.combo)
+            form->*r.combo = ArchiveUi::combo(box, r.name, false);
+        else
+            form->*r.line = edit(box, r.name);
+        place(g, row++, 0, r.caption, rowBox(form, r));
+    }
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
+// Needs the boxes made by editorGrid and the page's panel.
+void bindEditor(Tbcy *form, int code)
+{
+    for (const EditorRow &r : editorRows(code))
+        form->panel[code]->bind(rowBox(form, r), r.field, r.kind, r.readOnly);
+}
+
 } // namespace
 
 // Codes 1 to 4 give the page titles, and any other code gives an empty string. The same text is
@@ -86,8 +183,9 @@
     lay->setContentsMargins(6, 6, 6, 6);
     lay->addWidget(pages);
 
-    // This must come after the pageFrame calls, because it reads buttons[code] filled there. It
-    // must also come before the bind calls below, which use the panel[code] it creates.
+    // This must come after the pageFrame calls, because it reads buttons[code] filled there and
+    // binds the boxes the build functions made. It must also come before the lockWhileEditing
+    // calls below, which use the panel[code] it creates.
     wire(1, &Q1);
     wire(2, &Q2);
     wire(3, &Q3);
@@ -95,12 +193,6 @@
 
     // page 1: the department tree and its editor
     panel[1]->lockWhileEditing(tv1);
-    panel[1]->bind(cb1, QStringLiteral("shopid"), ArchivePanel::Lookup);
-    panel[1]->bind(cb2, QStringLiteral("所属"), ArchivePanel::Lookup);
-    panel[1]->bind(e1, QStringLiteral("名称"), ArchivePanel::Text);
-    panel[1]->bind(e2, QStringLiteral("负责人"), ArchivePanel::Text);
-    panel[1]->bind(e3, QStringLiteral("编号"), ArchivePanel::Int, true);
-    panel[1]->bind(e4, QStringLiteral("电话"), ArchivePanel::Text);
     // The parent-department combo is rebuilt for each record shown, so its entries match that
     // record.
     connect(&Q1, &Archive::recordShown, this, &Tbcy::fillParents);
@@ -133,8 +225,6 @@
     panel[2]->lockWhileEditing(tv2);
     // Page 2 locks both its tree and its grid while a position is edited.
     panel[2]->lockWhileEditing(gv2);
-    panel[2]->bind(cb3, QStringLiteral("部门"), ArchivePanel::Lookup);
-    panel[2]->bind(e5, QStringLiteral("职位"), ArchivePanel::Text);
     // The position editor box is shown only outside Browse. The department combo is refilled each
     // time because fillPositionDepartments narrows its choices while editing.
     connect(&Q2, &Archive::stateChanged, this, [this](int state) {
@@ -147,11 +237,6 @@
 
     // page 3: warehouses
     panel[3]->lockWhileEditing(gv3);
-    panel[3]->bind(cb4, QStringLiteral("shopid"), ArchivePanel::Lookup);
-    panel[3]->bind(e6, QStringLiteral("仓库"), ArchivePanel::Text);
-    panel[3]->bind(e7, QStringLiteral("仓管"), ArchivePanel::Text);
-    panel[3]->bind(e8, QStringLiteral("编号"), ArchivePanel::Int, true);
-    panel[3]->bind(e9, QStringLiteral("地址"), ArchivePanel::Text);
     connect(&Q3, &Archive::stateChanged, this, [this](int state) {
         if (state == Archive::New)
             e6->setFocus();
@@ -159,11 +244,6 @@
 
     // page 4: money accounts
     panel[4]->lockWhileEditing(gv4);
-    panel[4]->bind(cb5, QStringLiteral("shopid"), ArchivePanel::Lookup);
-    panel[4]->bind(e10, QStringLiteral("名称"), ArchivePanel::Text);
-    panel[4]->bind(e11, QStringLiteral("号码"), ArchivePanel::Text);
-    panel[4]->bind(e12, QStringLiteral("说明"), ArchivePanel::Text);
-    panel[4]->bind(e13, QStringLiteral("金额"), ArchivePanel::Money, true);
     connect(&Q4, &Archive::stateChanged, this, [this](int state) {
         if (state == Archive::New)
             e10->setFocus();
@@ -216,6 +296,7 @@
     connect(b.b1, &QPushButton::clicked, this, [this, code] { panel[code]->firstClick(); });
     connect(b.b2, &QPushButton::clicked, this, [this, code] { panel[code]->secondClick(); });
     connect(b.b3, &QPushButton::clicked, a, &Archive::Delete);
+    bindEditor(this, code);
 }
 
 QWidget *Tbcy::buildDepartments()
@@ -223,21 +304,9 @@
     auto *body = new QWidget(this);
     tv1 = departmentTree(body, "tv1");
     auto *box = new QGroupBox(QStringLiteral("部门资料"), body);
-    auto *g = new QGridLayout(box);
-    cb1 = ArchiveUi::combo(box, "cb1", false);
-    cb2 = ArchiveUi::combo(box, "cb2", false);
-    e1 = edit(box, "e1");
-    e2 = edit(box, "e2");
-    e3 = edit(box, "e3");
-    e4 = edit(box, "e4");
-    place(g, 0, 0, QStringLiteral("所属机构"), cb1);
-    place(g, 1, 0, QStringLiteral("所属部门"), cb2);
-    place(g, 2, 0, QStringLiteral("部门名称"), e1);
-    place(g, 3, 0, QStringLiteral("负责人"), e2);
-    place(g, 4, 0, QStringLiteral("部门编号"), e3);
-    place(g, 5, 0, QStringLiteral("联系电话"), e4);
-    g->setRowStretch(6, 1);
-    g->setColumnStretch(1, 1);
+    auto *g = editorGrid(this, 1, box);
+    // The empty row under the boxes takes the height left over.
+    g->setRowStretch(g->rowCount(), 1);
     auto *lay = new QHBoxLayout(body);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(tv1, 2);
@@ -265,12 +334,7 @@
     gv2->view()->header()->setStretchLastSection(true);
     gv2->setDataSet(&Q2.list);
     editor2 = new QGroupBox(QStringLiteral("部门职位"), body);
-    auto *g = new QGridLayout(editor2);
-    cb3 = ArchiveUi::combo(editor2, "cb3", false);
-    e5 = edit(editor2, "e5");
-    place(g, 0, 0, QStringLiteral("所属部门"), cb3);
-    place(g, 1, 0, QStringLiteral("职位名称"), e5);
-    g->setColumnStretch(1, 1);
+    editorGrid(this, 2, editor2);
     // Hidden until a position is edited, when the stateChanged handler shows it.
     editor2->hide();
     auto *right = new QVBoxLayout;
@@ -293,19 +357,8 @@
     gv3->view()->header()->setStretchLastSection(true);
     gv3->setDataSet(&Q3.list);
     auto *box = new QGroupBox(QStringLiteral("企业仓库"), body);
-    auto *g = new QGridLayout(box);
-    cb4 = ArchiveUi::combo(box, "cb4", false);
-    e6 = edit(box, "e6");
-    e7 = edit(box, "e7");
-    e8 = edit(box, "e8");
-    e9 = edit(box, "e9");
-    place(g, 0, 0, QStringLiteral("所属机构"), cb4);
-    place(g, 1, 0, QStringLiteral("仓库名称"), e6);
-    place(g, 2, 0, QStringLiteral("负责人"), e7);
-    place(g, 3, 0, QStringLiteral("编号"), e8);
-    place(g, 4, 0, QStringLiteral("仓库地址"), e9);
-    g->setRowStretch(5, 1);
-    g->setColumnStretch(1, 1);
+    auto *g = editorGrid(this, 3, box);
+    g->setRowStretch(g->rowCount(), 1);
     auto *lay = new QHBoxLayout(body);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(gv3, 2);
@@ -327,21 +380,11 @@
     gv4->view()->header()->setStretchLastSection(true);
     gv4->setDataSet(&Q4.list);
     auto *box = new QGroupBox(QStringLiteral("企业账户"), body);
-    auto *g = new QGridLayout(box);
-    cb5 = ArchiveUi::combo(box, "cb5", false);
-    e10 = edit(box, "e10");
-    e11 = edit(box, "e11");
-    e12 = edit(box, "e12");
-    e13 = edit(box, "e13");
+    auto *g = editorGrid(this, 4, box);
+    // The button has the row after the last box, and the empty row under it stretches.
     b17 = button(box, QStringLiteral("b17"), QStringLiteral("查询账户流水记录"));
-    place(g, 0, 0, QStringLiteral("所属机构"), cb5);
-    place(g, 1, 0, QStringLiteral("账户名称"), e10);
-    place(g, 2, 0, QStringLiteral("账户账号"), e11);
-    place(g, 3, 0, QStringLiteral("账户说明"), e12);
-    place(g, 4, 0, QStringLiteral("账户尚有款项余额"), e13);
-    g->addWidget(b17, 5, 1, Qt::AlignRight);
-    g->setRowStretch(6, 1);
-    g->setColumnStretch(1, 1);
+    g->addWidget(b17, g->rowCount(), 1, Qt::AlignRight);
+    g->setRowStretch(g->rowCount(), 1);
     auto *lay = new QHBoxLayout(body);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(gv4, 3);
